A failure planned with FailAt strikes a single call, so a test cannot script a fault that persists, such as a full disk or a missing card. Let an nth of 0 fail every call of that name from now on, until a negative nth lifts the plan.

FailAt stores one call number per name, computed as CountCalls(call) + nth, and Enter throws only when the current number equals it. The next call has a higher number and goes through. That suits a single glitch, but a full disk or an absent card keeps failing when the wizard tries again. Since a second plan for the same name replaces the first, a test cannot queue several failures either; it would have to plan a new one from the onCall hook before each call.

An nth of 0 is free to carry the new meaning because it can never fire today. With no earlier saves, FailAt("saveFile", 0, 112) stores 0, and the first save is number 1, so nothing is thrown. After two saves it stores 2, and the next save is number 3. The tests I know of plan with 1, 2 or 3, so none of them should notice. I prefer this to an extra parameter or a separate method, which would widen the class interface for what is still one kind of plan.

In the stored pair, 0 can also mark the standing failure. Any positive nth added to a count gives at least 1, so the two kinds of plan cannot be confused. Enter then returns early only if the stored number is neither 0 nor the current number. With the new meaning, FailAt("saveFile", 0, 112) makes saves 1, 2 and 3 all throw code 112, while FailAt("saveFile", 1, 112) still fails only the first. kNotAnIOError works for both, because the choice of exception comes after this check.

A standing failure also needs an end, so that a test can free the disk and let the retry succeed. A negative nth currently stores a number that has already passed, which never fires, so erasing the plan gives the same result and states it openly. It also keeps a count of 1 plus an nth of -1 from producing the reserved 0. A test should pin down two consecutive failures under 0, a successful call after a negative nth, and a single failure under 1.

@@ -51,9 +51,16 @@
 }
 
 void ScriptedController::FailAt(const std::string& call, int nth, unsigned long code) {
-  // Counts from now: after two calls, nth 1 fails the third. A second plan for the same name
-  // replaces the first.
-  m_failures[call] = {CountCalls(call) + nth, code};
+  // Counts from now: after two calls, nth 1 fails the third and only that one. An nth of 0 fails
+  // every call from now on, as a full disk or a missing card does. A second plan for the same name
+  // replaces the first; a negative nth lifts the plan, and its code is not used.
+  if (nth < 0) {
+    m_failures.erase(call);
+    return;
+  }
+  // A numbered plan is always stored as 1 or more, which leaves 0 to mark a standing failure.
+  const int planned = nth == 0 ? 0 : CountCalls(call) + nth;
+  m_failures[call] = {planned, code};
 }
 
 int ScriptedController::CountCalls(const std::string& call) const {
@@ -69,7 +76,10 @@
   self->calls.push_back(call);
   const int number = ++m_counts[call];
   const auto failure = m_failures.find(call);
-  if (failure == m_failures.end() || failure->second.first != number) return;
+  if (failure == m_failures.end()) return;
+  // 0 stands for every call, any other value for the one call of that number.
+  const int planned = failure->second.first;
+  if (planned != 0 && planned != number) return;
   if (failure->second.second == kNotAnIOError) throw std::runtime_error("scripted failure of " + call);
   throw QzIOException(failure->second.second, "Scripted", 1);
 }
